In the options dialog tests, the keyboard test triggers the Options command, which returns only after the dialog has closed. If the simulated Return or Escape does not close the open dialog, the test hangs in that call and never reports what went wrong. Such a run should instead record a failure saying that the dialog was left open, close it and carry on to the remaining checks.

The keyboard test queues a lambda with QTimer::singleShot and then calls options->trigger(), which blocks until the dialog has closed. The only thing that ends this call is the last key of the lambda: Return in the first round, Escape in the second. If that key stops working, the lambda simply returns, the dialog stays open and trigger() never comes back. The expectations below it, which are meant to describe this very regression, are then never reached. The driven flag cannot help either, because it is only read after trigger() has returned.

Take a check box that swallows Return. Under the present lines driven becomes true, the lambda ends, the dialog is still visible and the test hangs. Under the new lines the helper waits up to five seconds for the dialog to disappear, records "the steps left the dialog open" and calls reject(). After that trigger() returns, and the existing check that result() is QDialog::Accepted fails as well, since the dialog was rejected. When Return works, the wait should end as soon as it sees the dialog hidden, and the checks after it run as before.

I put this into one fixture method, runOptions, because both rounds follow the same pattern: queue the steps, trigger the command, check the outcome. A scope guard in each lambda would also close the dialog, but it would have to be written twice. Keeping the steps in a callable of their own has another advantage: a failed ASSERT added to them later only leaves the steps, and control still returns to the helper, which closes the dialog. The method takes the action as a parameter, so the test keeps its own checks that the action exists and is enabled.

The second round needs particular care. It expects QDialog::Rejected, and the helper's own reject() produces exactly that result, so a broken Escape could pass unnoticed if the helper closed the dialog silently. For this reason the wait is an expectation of its own, and reject() runs only after that expectation has failed. The second round also gains the driven check, which it lacks today. The flag now means that the dialog appeared and the steps returned.

The lambda captures driven and steps by reference, and both go out of scope when the method returns. With singleShot, a command that opens no dialog would leave the lambda queued, and the event loop of the second round could run it with dangling references. A local QTimer avoids this, because its destruction cancels the pending call. One case stays as it is: if the dialog is not visible within the first wait, the ASSERT leaves the lambda, and a dialog that opens later would still block. The steps and their expected values do not change.

@@ -49,6 +49,27 @@
   }
   // Controls bound to a setting are found by section and key joined with a slash.
   QCheckBox* indentBox() { return control<QCheckBox>(QStringLiteral("EditorMisc/Indent")); }
+  // Triggers the Options command and runs `steps` on the open dialog. trigger() returns only after
+  // the dialog has closed, so the steps are queued first, and closing the dialog is their job. If
+  // they leave it open, that is a failure, and it is closed here so that trigger() can return.
+  void runOptions(QAction& options, const std::function<void(TOptionDialog&)>& steps) {
+    bool driven = false;
+    // A timer of this call's own: if no dialog opens, nothing stays queued for a later event loop.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      TOptionDialog& dialog = form().OptionsDialog();
+      ASSERT_TRUE(test::serveUntil([&] { return dialog.isVisible(); }));
+      steps(dialog);
+      driven = true;
+      const bool closed = test::serveUntil([&] { return !dialog.isVisible(); }, std::chrono::seconds(5));
+      EXPECT_TRUE(closed) << "the steps left the dialog open";
+      if (!closed) dialog.reject();
+    });
+    timer.start(0);
+    options.trigger();
+    EXPECT_TRUE(driven);
+  }
   QByteArray FDisk;
 };
 
@@ -138,14 +159,7 @@
   QAction* options = form().MainMenus()->Item("emiOptions");
   ASSERT_NE(options, nullptr);
   ASSERT_TRUE(options->isEnabled());
-  // A failed ASSERT inside the lambda only leaves the lambda, so this flag tells whether the steps
-  // ran to their end.
-  bool driven = false;
-  // Queued before the command is triggered, because trigger() returns only after the dialog has
-  // closed; the timer fires in the event loop that runs while it is open.
-  QTimer::singleShot(0, &form(), [&] {
-    TOptionDialog& dialog = form().OptionsDialog();
-    ASSERT_TRUE(test::serveUntil([&] { return dialog.isVisible(); }));
+  runOptions(*options, [&](TOptionDialog& dialog) {
     dialog.activateWindow();
     test::serveUntil([&] { return QApplication::activeWindow() == &dialog; }, std::chrono::seconds(5));
     // Asks the dialog for its focus widget, not the application, which works even if the window
@@ -170,23 +184,17 @@
     // Return in a check box does not toggle it but goes on to the dialog, which closes as with OK;
     // the result is checked below.
     QTest::keyClick(box, Qt::Key_Return);
-    driven = true;
   });
-  options->trigger();
-  EXPECT_TRUE(driven);
   EXPECT_FALSE(form().OptionsDialog().isVisible());
   EXPECT_EQ(form().OptionsDialog().result(), QDialog::Accepted);
   EXPECT_TRUE(form().GetMemoControl(-1)->AllowSyntaxInStrings());
   EXPECT_NE(settingsOnDisk().indexOf(test::Utf16Bytes(u"AllowSyntaxInStrings=1")), -1);
   // The same dialog serves the next command, on the page shown last.
   TOptionDialog* made = &form().OptionsDialog();
-  // Again queued first, since the second trigger() blocks in the same way.
-  QTimer::singleShot(0, &form(), [&] {
-    ASSERT_TRUE(test::serveUntil([&] { return made->isVisible(); }));
-    EXPECT_EQ(made->CurrentPage(), app::opEditor1);
-    QTest::keyClick(made->focusWidget(), Qt::Key_Escape);
+  runOptions(*options, [](TOptionDialog& dialog) {
+    EXPECT_EQ(dialog.CurrentPage(), app::opEditor1);
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
   });
-  options->trigger();
   // The address is the same, so the dialog is kept and reused, not built anew for each command.
   EXPECT_EQ(&form().OptionsDialog(), made);
   EXPECT_EQ(made->result(), QDialog::Rejected);
